The list screen tests check a cached list that is still fresh, but not one older than its expiry, nor a screen whose cacheExpiry is 0. Cover both cases, so that showing outdated content or offering a refresh button wrongly fails a test.

The existing cache check ends by asserting that an entry's age is still at least 500 seconds, so it covers a young entry that is shown and left alone. The refresh check ends by expecting two requests to /iphone/list.php. Neither says what happens when the entry is too old or when the screen wants no cache. A freshness test that accepted every stored file would satisfy the age check just as well.

The rules are already stated by the program. Unless the given seconds are 0, AMCache::cachedDataExists holds only for a file younger than them, and cacheExpiry is documented as the time a stored feed stays good, with 0 meaning no cache and no refresh button. TestListScreen sets ContentRequest::kDefaultCacheExpiry, 2592000 seconds, before it runs the configure callback, so a callback can still set 0. I want one test per rule, because the first depends on the clock and the second on a setting. For the first I use the default expiry instead of a short one, so that it exercises the value the screen normally has.

In both tests I store a single row titled "From the cache", while the server's list begins with "Espresso". With the clock 2592001 seconds further on, the screen must make one request and show "Espresso"; at 500 seconds the stored row would still be right. With cacheExpiry at 0, the entry is just written, yet the result must again be one request and "Espresso", and rightBarButtonItem must be empty.

I go one second past the expiry because ages are whole, truncated seconds, and the exact boundary would make the test depend on how file times round. The expired case should also pin down that the reply replaces the old entry: cachedDataExists with the default expiry must hold again after the load. For the 0 case I leave open whether the reply is stored, since the documented rule does not clearly settle that. Nothing outside the tests has to change.

@@ -149,6 +149,19 @@
   EXPECT_TRUE(server.requests().empty());
   AMCache::waitForWrites();
   EXPECT_GE(AMCache::ageOf(AMCache::getCacheFilePath(feed("list"))).value_or(0), 500);
+}
+
+// One second past the expiry the stored list is no longer shown; the reply takes its place and is
+// fresh again.
+TEST_F(AMMasterViewControllerTest, ExpiredCacheIsReplacedFromTheServer) {
+  AMCache::writeDataToCacheUsingString(feed("list"), R"([{"id":"1","title":"From the cache"}])");
+  platform::RunLoop::main().advance(platform::Duration(ContentRequest::kDefaultCacheExpiry + 1.0));
+
+  auto screen = open("list");
+  ASSERT_TRUE(runUntil([&] { return screen->loadEnded(); }));
+  EXPECT_EQ(screen->titleAt(0, 0), "Espresso");
+  EXPECT_EQ(requestCount("/iphone/list.php"), 1u);
+  EXPECT_TRUE(AMCache::cachedDataExists(feed("list"), ContentRequest::kDefaultCacheExpiry));
 }
 
 // Each pass fails one load, checks the message row, then clears the fault and taps to load the
@@ -348,6 +361,16 @@
   EXPECT_EQ(requestCount("/iphone/list.php"), 2u);
 }
 
+// With cacheExpiry at 0 even a list stored just now is passed over, and there is no refresh button.
+TEST_F(AMMasterViewControllerTest, ZeroExpiryMeansNoCacheAndNoRefreshButton) {
+  AMCache::writeDataToCacheUsingString(feed("list"), R"([{"id":"1","title":"From the cache"}])");
+  auto screen = open("list", [](TestListScreen& s) { s.cacheExpiry = 0; });
+  ASSERT_TRUE(runUntil([&] { return screen->loadEnded(); }));
+  EXPECT_EQ(screen->titleAt(0, 0), "Espresso");
+  EXPECT_EQ(requestCount("/iphone/list.php"), 1u);
+  EXPECT_FALSE(screen->navigationItem()->rightBarButtonItem);
+}
+
 // Goes the way a person does: the window shows the screen, and taps find their target by the text
 // on it. The same window must get from the failed state to the loaded one without being rebuilt.
 TEST_F(AMMasterViewControllerTest, PersonSeesTheMessageRowTapsItAndSeesTheRows) {
